The image-opening benchmark reports the wall time of a single pass, in which reading and summing the blocks is mixed with running the window's events. One disturbed pass gives a misleading figure, and a slow result does not say which part is to blame.

Time the opening several times, both with and without the window's events. Print each pass with its block count, checksum and time. Finish with the median and the spread of the passes with events, and the share that the events take, in total and per block. A wrong block count or checksum in any pass must still make the program fail.

The benchmark opens the file, calls `rangeChecksum` once with a callback that counts the block and runs `link.processEvents()`, closes the file and prints the elapsed time as `ms`. That one number covers two different costs: getting the bytes and adding them up, and letting the event loop run 131,072 times. The target of well under 1000 ms applies to the sum of both, so a result near the limit gives no hint whether the file reading or the event step needs attention.

The second weakness is that the number comes from one sample. Anything else the machine does during that pass goes straight into the printed wall time, and the output gives the reader no way to notice it. Comparing two builds on one sample each is therefore mostly guesswork.

I want both answers from one program, so I turn the timed section into a local lambda, `runPass`, that takes the step to run before each block. The passes with events give it `link.processEvents()`, and the passes without events give it an empty lambda. Both kinds open the file, count the blocks, sum them and close the file inside the timed interval, so the difference between the two is essentially the event step. Passing an empty callback to `rangeChecksum` would also be allowed, but then the block count would be lost for those passes and the counting itself would be charged to the events.

The two kinds alternate within each of the five rounds. Running all passes of one kind first would be just as short to write, but a slow drift, such as a processor that changes its clock speed, would then fall mostly on one kind and distort the difference. Alternating spreads such a drift over both. I choose the median rather than the mean because one disturbed pass should not move the result, and rather than the minimum because the question is what an operator typically waits for. `kRounds` is odd, so after sorting, index `kRounds / 2` is a time that was really measured. The fastest and slowest times with events are printed beside the median to show how far the samples lie apart.

Take assumed times with events of 90, 84, 210, 86 and 88 ms. If the present code happens to hit the disturbed pass, it prints 210.0 ms and nothing else about the time. The new code sorts them to 84, 86, 88, 90 and 210, and reports a median of 88.0 ms with a range of 84.0 to 210.0 ms. If the median without events is 22 ms, the events line says 66.0 ms, and 66 ms divided by 131,072 blocks prints as 504 ns per block. That last number is the one to watch when the event step changes.

The correctness check has to cover all ten passes, not just the last one. `runPass` compares the block count with `kBlocks` and the sum with `want`, and combines the result into `ok`, which can only go from true to false. Suppose the second pass sees 131,071 blocks and the other nine are right: its own line shows that count, the remaining passes still run, and the program returns 1. The present code also prints its figures before it returns 1 for a wrong count or sum, so a failing run still leaves its numbers on the screen.

The output does change shape. The separate `blocks:` and `checksum:` lines give way to one line per pass that carries the same values plus the time, while the summary still starts with `wall time:` and still names the target. Anything that reads the old lines would have to follow, although this is probably a program that people run by hand. The target stays a printed remark and does not affect the exit status, because a slow or busy machine should not turn a timing into a failure.

The difference of two medians is an estimate, not a direct measurement. If the event step ever cost less than the noise between passes, the events line could show a value near zero or even slightly below it. I leave such a value as it is, since clamping it to zero would hide that the measurement had reached its limit. Timing each call of the step on its own would avoid the subtraction, but it would add two clock reads per block to the very thing being measured.

The run takes longer, since there are ten passes instead of one, but if each pass meets the target the whole stays below ten seconds. There is no separate test to write, because the program checks itself: what matters is that exit status 0 requires the full block count and the expected checksum from every pass of both kinds. The times depend on the machine, so nothing should assert them.

@@ -1,14 +1,18 @@
 // Opening an image whose range is the whole 16 MiB address space: the range
 // checksum reads 131,072 blocks of 128 bytes and lets the window's events
-// run before each one. Prints the wall time; the target is well under one
-// second.
+// run before each one. Several rounds, each with and without the events, tell
+// the cost of the events from that of reading and summing. Prints every pass,
+// then the median wall time with events (the target is well under one second)
+// and the events' share of it.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image/Image.h"
 #include "link/SerialLink.h"
@@ -25,6 +29,8 @@
   constexpr std::uint32_t kStart = 0;
   constexpr std::uint32_t kEnd = 0xFFFFFF;
   constexpr std::size_t kBody = std::size_t{kEnd} + 1;
+  constexpr long kBlocks = 131072;
+  constexpr int kRounds = 5;  // odd: the median is one of the measured times
 
   QTemporaryDir dir;
   if (!dir.isValid()) {
@@ -56,19 +62,38 @@
   // The step the window runs before each block, on the Qt backend.
   vt::link::qt::QtBackend backend;
   vt::link::SerialLink link(backend);
-  long blocks = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  BufferedFile file(path);
-  const std::uint16_t sum = rangeChecksum(file, kStart, kEnd, [&] {
-    ++blocks;
-    link.processEvents();
-  });
-  file.close();
-  const auto t1 = std::chrono::steady_clock::now();
+  const std::uint16_t want = static_cast<std::uint16_t>(expected & 0xFFFF);
+  bool ok = true;
+  // One pass: opens and sums the image with `step` before each block, checks
+  // the block count and the checksum, and adds the wall time to `times`.
+  const auto runPass = [&](const char* name, std::vector<double>& times, auto step) {
+    long blocks = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    BufferedFile file(path);
+    const std::uint16_t sum = rangeChecksum(file, kStart, kEnd, [&] {
+      ++blocks;
+      step();
+    });
+    file.close();
+    const auto t1 = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    std::printf("%s: %ld blocks, checksum %s (expected %s), %.1f ms\n", name, blocks,
+                checksumText(sum).c_str(), checksumText(want).c_str(), times.back());
+    ok = ok && blocks == kBlocks && sum == want;
+  };
 
-  const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-  const std::uint16_t want = static_cast<std::uint16_t>(expected & 0xFFFF);
-  std::printf("blocks: %ld\nchecksum: %s (expected %s)\nwall time: %.1f ms (target: well under 1000 ms)\n",
-              blocks, checksumText(sum).c_str(), checksumText(want).c_str(), ms);
-  return blocks == 131072 && sum == want ? 0 : 1;
+  std::vector<double> withEvents;
+  std::vector<double> withoutEvents;
+  for (int round = 0; round < kRounds; ++round) {
+    runPass("with events", withEvents, [&] { link.processEvents(); });
+    runPass("without events", withoutEvents, [] {});
+  }
+  std::sort(withEvents.begin(), withEvents.end());
+  std::sort(withoutEvents.begin(), withoutEvents.end());
+  const double ms = withEvents[kRounds / 2];
+  const double eventMs = ms - withoutEvents[kRounds / 2];
+  std::printf("wall time: %.1f ms (median; %.1f to %.1f ms; target: well under 1000 ms)\n",
+              ms, withEvents.front(), withEvents.back());
+  std::printf("events: %.1f ms of it, %.0f ns per block\n", eventMs, eventMs * 1e6 / kBlocks);
+  return ok ? 0 : 1;
 }
